The atomic-file tests speak of the order of flush and rename, but not of a PendingFile that is given up before commit(). Cover that case: the old file must keep its name and contents, and the temporary file must be gone afterwards. Otherwise a failed movie render could destroy a good file unnoticed.

The comment at the top promises that a crash leaves the old file or the whole new one, and says that the order is read from the recorded calls. It does not mention the quieter way for a write to end: the writer gives up and the PendingFile is destroyed without commit(). The header of PendingFile promises that the temporary file is removed if never committed. As far as I know no test here holds it to that, so a destructor that renamed or left the file behind would probably pass.

I add a separate test instead of another row in the existing table of writers. Those rows probably all expect a finished write with a rename onto the target, which is the opposite of what I want here. The new test first puts an old file in place with writeFileAtomically, because an absent target would not show whether existing contents survive. The opening comment gains a sentence for this second promise.

Take a target kept.bin that holds 1000 bytes of 0x5A, and a PendingFile whose temporary file receives the 12 bytes "half a movie" before it goes out of scope. The present lines say nothing about this input. With the new test, kept.bin must still hold the 1000 old bytes, both while the PendingFile is alive and after it is gone, and the temporary path must no longer exist. If the destructor renamed the file into place, the target would hold 12 bytes and the comparison would fail.

Two details need care. The test checks that the temporary file exists while it is pending; otherwise its later absence would prove little. It also starts the FileCallLog only after the old file is written, since that write makes a rename onto the target of its own. I reject only a rename whose new name resolves to the target, because the promise concerns that name and no other. The program itself needs no change, since the test asks only for what the header already states.

@@ -2,7 +2,8 @@
 // the temporary file is flushed (fsync) before the rename, and the folder
 // after it, so a crash leaves the old file or the whole new one, never an
 // empty or partial file under the target's name. The order is read from the
-// calls themselves (file_call_log.h).
+// calls themselves (file_call_log.h). A file given up before commit() never
+// takes the name: the old file stays and the temporary one is removed.
 
 #include <gtest/gtest.h>
 
@@ -80,5 +81,25 @@
     }
 }
 
+TEST(AtomicFile, AFileNeverCommittedLeavesTheOldOneAndNoTemporary) {
+    const TempFolder folder;
+    const auto target = folder / "kept.bin";
+    const std::vector<uint8_t> old(1000, 0x5A);
+    writeFileAtomically(target, old);
+    std::filesystem::path temp;
+    const FileCallLog log;
+    {
+        PendingFile file(target);
+        temp = file.tempPath();
+        std::ofstream(temp, std::ios::binary) << "half a movie";
+        EXPECT_TRUE(std::filesystem::exists(temp));
+        EXPECT_EQ(contents(target), old) << "while the new file is pending";
+    }
+    EXPECT_EQ(contents(target), old);
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    for (const FileCall& call : log.calls())
+        EXPECT_FALSE(call.call == "rename" && resolved(call.to) == resolved(target)) << "renamed from " << call.path;
+}
+
 }  // namespace
 }  // namespace zarnet::test
